Quantise, shift, compress and transpose each repeat the same starting conditions. Quantise, shift and transpose also each spell out by hand that the batch must close before the display is rebuilt. In compress and transpose, the pitch checks and the key-signature warning are written out in the middle of the command, so the actual steps are hard to follow. State the shared conditions and the batch order once, and let each command read as its dialog followed by its edit. What the user sees, including dialogs, warnings, refusal texts and results, must stay as it is.

The four commands CMQuantise, CMShift, CMCompress and CMTranspose start with the same two lines. They fetch the song from the context, then return if there is no song, no dialog provider, or if editcommand::IsPlaying says the player is running. The condition is short, but it is a rule about when a song may be changed, and it exists in four copies that nothing keeps in step.

The second repetition matters more. Quantise, shift and transpose each open a brace scope, construct a BatchEdit with services_.showBusy, run one editing call, close the scope and then call editcommand::RebuildAndRepaint. The scope is there only for its closing brace, because the batch has to end before the rebuild. Only the quantise copy explains this in a comment. Someone who tidies the scope away in the shift or transpose copy would rebuild inside an open batch, and the code would still compile.

The third problem is readability. In CMTranspose, the warning's getter and setter, the lambda that counts notes outside the pitch limits and the edit itself all stand in one function body. CMCompress has the same kind of inline check. A reader has to step over the details of ScorePitchLimits to find out that the command asks a dialog and then applies the answer.

For the starting conditions I want a free function, SongToEdit, in the anonymous namespace. It takes the context and the dialog pointer and returns the song, or an empty pointer when the command must not go on. The test keeps its three parts in the same order, and each command is left with a single check of the returned pointer. A private member function would read slightly better, but it would need a new declaration in the class, and nothing about this work calls for touching the class interface.

For the batch I want a small function template, EditAndRebuild, that takes the services, an operation name and a callable. It owns the inner scope, so the order of closing and rebuilding is written once, with its comment beside it. A template parameter is enough here, because each caller passes a lambda that is called immediately and never stored, so std::function would add nothing.

The operation name needs care. Quantise and transpose create a RunningOperation before the batch, while shift creates none. Adding one to shift would be a change in behaviour that nobody asks for, so the name may be null, and the template then makes no RunningOperation. Creating it in the caller instead would let it outlive the rebuild, whereas today it ends before the rebuild starts. An empty std::optional that is filled only when a name is given keeps both properties.

Destruction order follows from declaration order. The optional is declared first and the batch second, so the batch ends first and the running operation second, exactly as the quantise comment describes today. If the editing call throws, both are unwound and RebuildAndRepaint is not reached, which is also what the present scopes do.

Compress stays out of EditAndRebuild. The comment at the top of the file says that it opens the undo step itself, and its RunningOperation is followed by that step rather than by a plain batch. Forcing it into the same template would take extra parameters or change what it does. It shares only SongToEdit and gets its pitch check moved into a named function.

The two pitch checks become CompressRefusal and TransposeRefusal. Each takes the values being tried and answers with a reason or with nothing, which is what the dialog needs to know. The lambdas handed to the dialogs remain, but they only forward. They still capture the shared song pointer by value, so the song lives as long as the check does. The compress lambda still asks AllowsDoubleDots on each call, so the setting is read when the check runs, as it is now.

I keep the two refusal functions apart even though both end with limits.MovesOutside. One counts through a temporary Compressor and gets an int that has to be cast, the other counts through Transposer and gets a std::size_t, and their descriptions are built differently. Merging the last two statements would save very little and would force the description to be formatted even when no note lands outside.

The key-signature warning moves into PassesKeyWarning. Today the getter reads args.transposeKeySignatures through a reference, and that field is filled just before the warning and not changed until the dialog runs. Passing it as a bool therefore gives the same answer. The setter still writes to the ControlFlags object of the context, so switching the warning off persists as before. An unset warning function still lets the command proceed, and a false answer still ends it before the dialog opens.

Take a shift of 1 bar and 2 beats with a crotchet of 480 ticks. The present lines call SelectionEdits::Shift with 1 and 960 inside the batch and then rebuild. The new lines make the same call with 1 and 960 from the lambda, and EditAndRebuild closes the batch and rebuilds afterwards. If the player is playing, the present guard returns before the dialog is shown. With the new lines SongToEdit returns an empty pointer and CMShift returns at the same point.

For compress, suppose the dialog tries a pitchPercent of 200 and the count of notes outside the limits is 3. The present lambda passes "Pitch % 200" and 3 to MovesOutside and returns that text, and CompressRefusal does precisely the same. With a count of 0 both return std::nullopt, so OK is accepted.

Existing tests of these commands should hold without adjustment, because nothing they can observe moves. What deserves pinning down is the order: a fake showBusy that records when the wait cursor goes off, compared with the moment of the repaint, would probably catch a batch left open for quantise, shift and transpose alike. A second useful test runs all four commands without a song and while playing, and checks that no dialog opens. A third cancels the transpose warning and checks that the transpose dialog stays closed.

@@ -1,9 +1,10 @@
 /*
  * Lets the user change a song through a dialog and applies the answer to it. Quantise, shift,
  * compress and transpose go on only with a song, a dialog provider and a stopped player; they fill
- * an argument record, hand it to the dialog and pass the result to the editing classes. Quantise,
- * shift and transpose edit inside a batch that has to close before the display is rebuilt, whereas
- * compress opens the undo step itself. Region commands are passed to the RegionCommands member,
+ * an argument record, hand it to the dialog and pass the result to the editing classes. SongToEdit
+ * holds the conditions for all four. EditAndRebuild holds the order for quantise, shift and
+ * transpose, whose batch has to close before the display is rebuilt, whereas compress opens the
+ * undo step itself. Region commands are passed to the RegionCommands member,
  * whose error text is shown. For compress and transpose the dialog also gets a check that counts
  * the notes a choice would push outside the pitch limits.
  */
@@ -12,7 +13,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "qvcore/edits/selectionedits.h"
@@ -59,12 +64,48 @@
     "signatures and notes. Select Ok to change the note pitches anyway, or Cancel to exit and "
     "select key signatures.";
 
+// The song that quantise, shift, compress or transpose may change now. Empty without a song or a
+// dialog provider and while the player plays; the command then does nothing.
+std::shared_ptr<ISong> SongToEdit(const IQVContext& context,
+                                  const TransformCommands::IDialogs* dialogs) {
+  auto song = context.GetSong();
+  if (!song || !dialogs || editcommand::IsPlaying(context)) return nullptr;
+  return song;
+}
+
+// Applies the answer of an accepted dialog. The inner scope ends the batch first and the running
+// operation second, both before the rebuild that follows it. With a null operation no
+// RunningOperation is made.
+template <typename Edit>
+void EditAndRebuild(const EditCommandServices& services, const char* operation, const Edit& edit) {
+  IQVContext& context = *services.context;
+  {
+    std::optional<RunningOperation> running;
+    if (operation) running.emplace(operation);
+    BatchEdit batch(&context, services.showBusy);
+    edit();
+  }
+  editcommand::RebuildAndRepaint(context);
+}
+
 // Stops at the first match; an empty selection gives false, so Transpose then counts as having no
 // key signatures.
 bool SelectionHolds(const ISong& song, ObjectType type) {
   return std::ranges::any_of(song.GetSelectList().GetObjects(), [type](const auto& object) {
     return object->GetObjectType() == static_cast<int>(type);
   });
+}
+
+// The warning is due only when no key signature is selected and the user has not switched it off.
+// With no warning function set the command goes straight to the dialog; Cancel in the warning ends
+// it before the dialog opens.
+bool PassesKeyWarning(const TransformCommands::WarningDialog& warning, ControlFlags& flags,
+                      bool keySigSelected) {
+  const auto isOn = [keySigSelected, &flags] {
+    return !keySigSelected && flags.showTransposeWarning;
+  };
+  const auto setOn = [&flags](bool on) { flags.showTransposeWarning = on; };
+  return !warning || warning(kTransposeCaption, kTransposeWarning, isOn, setOn);
 }
 
 // Semitones when chromatic, scale steps otherwise: an octave is twelve of the one, seven of
@@ -91,6 +132,33 @@
 
 // The song's quantise step: mode 1 and 2 as chosen, anything else leaves lengths alone.
 int QuantiseMode(int radioIndex) { return radioIndex == 1 || radioIndex == 2 ? radioIndex : 0; }
+
+// Why the Compress dialog must not accept the wanted values; empty means no objection. Nothing is
+// applied: a temporary Compressor with no notifier only counts the notes that would land outside
+// the limits.
+std::optional<std::string> CompressRefusal(const IQVContext& context,
+                                           const std::shared_ptr<ISong>& song,
+                                           const records::CompressArgs& wanted,
+                                           bool allowDoubleDots) {
+  const ScorePitchLimits limits = ScorePitchLimits::Of(*context.GetConfig());
+  const int outside =
+      Compressor(song, nullptr, wanted, allowDoubleDots, context.GetControlFlags().defaultKeySig)
+          .NotesPutOutside(limits.lowest, limits.highest);
+  if (outside == 0) return std::nullopt;
+  return limits.MovesOutside(fmt::format("Pitch % {}", wanted.pitchPercent),
+                             static_cast<std::size_t>(outside));
+}
+
+// The same for the Transpose dialog. It counts with the method and key signature choice that would
+// be used.
+std::optional<std::string> TransposeRefusal(const IQVContext& context, ISong& song,
+                                            const records::TransposeArgs& wanted) {
+  const ScorePitchLimits limits = ScorePitchLimits::Of(*context.GetConfig());
+  const std::size_t outside = Transposer::NotesPutOutside(
+      song, TransposeDelta(wanted), wanted.transposeKeySignatures, wanted.method, limits);
+  if (outside == 0) return std::nullopt;
+  return limits.MovesOutside(TransposeChange(wanted), outside);
+}
 
 }  // namespace
 
@@ -124,8 +192,8 @@
 
 void TransformCommands::CMQuantise() {
   IQVContext& context = *services_.context;
-  const auto song = context.GetSong();
-  if (!song || !dialogs_ || editcommand::IsPlaying(context)) return;
+  const auto song = SongToEdit(context, dialogs_);
+  if (!song) return;
   records::QuantiseArgs args;
   const NoteDurationNames* durations = context.GetNoteDurationNames();
   // Without a duration table the dialog's list gets no entries from here and the grid below is 0.
@@ -135,52 +203,34 @@
   if (!dialogs_->RunQuantise(args)) return;
   // The dialog hands back a name, which is looked up in the same table that filled the list.
   const Tick grid = durations ? durations->DurationOfName(args.quantiseValue.selectionText) : 0;
-  {
-    // This scope ends the batch first and the running operation second, both before the rebuild
-    // that follows it.
-    const RunningOperation running("Quantise");
-    BatchEdit batch(&context, services_.showBusy);
+  EditAndRebuild(services_, "Quantise", [&] {
     SelectionEdits::Quantise(*song,
                              QuantiseSettings{static_cast<int>(grid), args.adjustNotePosition,
                                               QuantiseMode(args.noteLengthMode)},
                              AllowsDoubleDots() ? 1 : 0);
-  }
-  editcommand::RebuildAndRepaint(context);
+  });
 }
 
 void TransformCommands::CMShift() {
-  IQVContext& context = *services_.context;
-  const auto song = context.GetSong();
-  if (!song || !dialogs_ || editcommand::IsPlaying(context)) return;
+  const auto song = SongToEdit(*services_.context, dialogs_);
+  if (!song) return;
   records::ShiftArgs args;
   if (!dialogs_->RunShift(args)) return;
-  {
-    // With a crotchet of 480 ticks, 1 bar and 2 beats are passed on as 1 and 2 * 480 = 960.
-    BatchEdit batch(&context, services_.showBusy);
-    // The song moves by bars and ticks; a beat is a crotchet.
+  EditAndRebuild(services_, nullptr, [&] {
+    // The song moves by bars and ticks; a beat is a crotchet. With a crotchet of 480 ticks, 1 bar
+    // and 2 beats are passed on as 1 and 2 * 480 = 960.
     SelectionEdits::Shift(*song, args.bars, args.beats * song->GetCrotchetDuration());
-  }
-  editcommand::RebuildAndRepaint(context);
+  });
 }
 
 void TransformCommands::CMCompress() {
   IQVContext& context = *services_.context;
-  const auto song = context.GetSong();
-  if (!song || !dialogs_ || editcommand::IsPlaying(context)) return;
+  const auto song = SongToEdit(context, dialogs_);
+  if (!song) return;
   records::CompressArgs args;
-  // Tries the dialog's current values without applying them: a temporary Compressor with no
-  // notifier only counts the notes that would land outside the limits. The shared song pointer
-  // keeps the song alive as long as the check exists.
-  const auto keepsPitches = [this, song, in = &context](
-                                const records::CompressArgs& wanted) -> std::optional<std::string> {
-    const ScorePitchLimits limits = ScorePitchLimits::Of(*in->GetConfig());
-    const int outside =
-        Compressor(song, nullptr, wanted, AllowsDoubleDots(), in->GetControlFlags().defaultKeySig)
-            .NotesPutOutside(limits.lowest, limits.highest);
-    // An empty result means no objection, so OK is accepted.
-    if (outside == 0) return std::nullopt;
-    return limits.MovesOutside(fmt::format("Pitch % {}", wanted.pitchPercent),
-                               static_cast<std::size_t>(outside));
+  // The shared song pointer keeps the song alive as long as the check exists.
+  const auto keepsPitches = [this, song, in = &context](const records::CompressArgs& wanted) {
+    return CompressRefusal(*in, song, wanted, AllowsDoubleDots());
   };
   if (!dialogs_->RunCompress(args, keepsPitches)) return;
   const RunningOperation running("Compress/Expand");
@@ -215,41 +265,23 @@
 
 void TransformCommands::CMTranspose() {
   IQVContext& context = *services_.context;
-  const auto song = context.GetSong();
-  if (!song || !dialogs_ || editcommand::IsPlaying(context)) return;
+  const auto song = SongToEdit(context, dialogs_);
+  if (!song) return;
   records::TransposeArgs args;
   // Starts the dialog with key signatures included exactly when the selection has one; the same
   // value decides below whether the warning is due.
   args.transposeKeySignatures = SelectionHolds(*song, ObjectType::KeySig);
-  ControlFlags& flags = context.GetControlFlags();
-  // The warning is due only when no key signature is selected and the user has not switched it
-  // off.
-  const auto isOn = [&args, &flags] {
-    return !args.transposeKeySignatures && flags.showTransposeWarning;
-  };
-  const auto setOn = [&flags](bool on) { flags.showTransposeWarning = on; };
-  // With no warning function set the command goes straight to the dialog; Cancel in the warning
-  // ends it before the dialog opens.
-  if (warning_ && !warning_(kTransposeCaption, kTransposeWarning, isOn, setOn)) return;
-  const auto keepsPitches =
-      [song, in = &context](const records::TransposeArgs& wanted) -> std::optional<std::string> {
-    const ScorePitchLimits limits = ScorePitchLimits::Of(*in->GetConfig());
-    // Works on the values still being tried in the dialog, not on args, and counts with the method
-    // and key signature choice that would be used.
-    const std::size_t outside = Transposer::NotesPutOutside(
-        *song, TransposeDelta(wanted), wanted.transposeKeySignatures, wanted.method, limits);
-    if (outside == 0) return std::nullopt;
-    return limits.MovesOutside(TransposeChange(wanted), outside);
+  if (!PassesKeyWarning(warning_, context.GetControlFlags(), args.transposeKeySignatures)) return;
+  // Works on the values still being tried in the dialog, not on args.
+  const auto keepsPitches = [song, in = &context](const records::TransposeArgs& wanted) {
+    return TransposeRefusal(*in, *song, wanted);
   };
   if (!dialogs_->RunTranspose(args, CurrentKeyIndex(), keepsPitches)) return;
   // Computed again because the dialog has changed args since they were filled.
   const DeltaKeySig delta = TransposeDelta(args);
-  {
-    const RunningOperation running("Transpose");
-    BatchEdit batch(&context, services_.showBusy);
+  EditAndRebuild(services_, "Transpose", [&] {
     Transposer::Transpose(*song, delta, args.transposeKeySignatures, args.method);
-  }
-  editcommand::RebuildAndRepaint(context);
+  });
 }
 
 // An empty optional means the region command had nothing to report, so no message appears.
